In a narrow column, a progress cell whose text and percentage are wider than the cell loses both ends of that string. The percentage sits at the end, so the one value the cell exists to show is what gets cut off. The text before it should be shortened following the view's elide mode, so the percentage stays readable. When there is no room for any text, the percentage should stand alone. Failed cells should shorten their text in the same way. A cell smaller than the bar's margins should get an empty bar instead of one with a negative size.

The cell's string is the item's text with the percentage appended, and paint hands it to drawText with option.rect and Qt::AlignCenter. Nothing compares the width of that string with the width of the cell. When the string is wider, centring gives it a negative offset, so the overflow is split between the left and the right side. The clip region, which is built from the cell, then removes both overflowing ends. The percentage is always at the right end, so it is among the first things to go.

Take a font in which each character, including the ellipsis, is 8 pixels wide, the text "firmware_v2.bin", a progress of 450 and a cell 100 pixels wide. progressText gives "firmware_v2.bin(45%)", which is 20 characters or 160 pixels. Centred, it starts 30 pixels left of the cell and ends 30 pixels right of it. The percentage takes 40 pixels, so only its opening bracket and a sliver of the 4 survive. The user sees the middle of a file name and no usable progress figure.

The obvious remedy is to run elidedText over the whole string, but with Qt::ElideRight that would replace the percentage with an ellipsis, which is no better. The item's text and the percentage therefore have to be treated separately: the percentage keeps its width, and the text gets what is left. I put the percentage in its own helper, percentage, with the condition and the format that progressText uses now, and let progressText append its result. That keeps one rule for when a percentage appears. progressText still returns the full string, which matters because the tests compare its result directly and have no cell width to give it.

The fitting itself goes into a second helper, fittingText. It returns the full string whenever that fits the given width, so cells with enough room are painted as they are today. Otherwise it subtracts the width of the percentage from the cell width, elides the text to the remainder and appends the percentage. In the example the remainder is 60 pixels, which holds six characters and the ellipsis, so with Qt::ElideRight the cell shows "firmwa…(45%)" at 96 pixels. For the first check I measure with QFontMetrics::size and not horizontalAdvance, because drawText breaks lines at a newline and size does the same. A short two-line text should not be elided merely because its lines would be too wide side by side.

If the percentage alone takes the whole width or more, no text can be kept and only the percentage is returned. At 36 pixels the example leaves minus 4 pixels for the text, so "(45%)" is drawn alone. It is 4 pixels too wide, and centring trims 2 pixels from each bracket while the digits stay whole. Eliding the percentage itself would destroy the number, so I leave it intact there. A failed item has an empty percentage, so its text gets the full cell width and is elided like any other string.

I take the mode from option.textElideMode and do not fix it to Qt::ElideRight, because that is where a view passes its own setting. A view with Qt::ElideNone has asked for no shortening, and then elidedText leaves the text as it is. Such a view keeps its present result, except when the percentage leaves no room and is drawn alone. The metrics have to belong to the font that is drawn, so paint sets option.font on the painter first and then asks the painter for its metrics.

The narrow cell has a second fault in barRect. It subtracts 5 from the width and the height without a lower bound. For a cell 3 pixels wide and a progress of 1000, the bar's width comes out as -2, and such a rectangle extends to the left of its own starting point. Drawing it can probably mark pixels that do not belong to the bar. Limiting both dimensions to zero gives an empty bar there. Larger cells are unaffected: a cell 205 pixels wide at a progress of 500 gives a bar of 100 pixels before and after.

The playback list asks the delegate for shownSize when it works out the width of its length column. As far as I know, the style adds margins around the text it measures, so a column of that width should probably never trigger the shortening. It is worth checking with an item that is exactly at its hinted width.

A test should paint a long text in a narrow cell and compare the result with the expected elided string drawn in the same way, once with a percentage and once for a failed item. It should also cover a cell with room for the percentage only, and a wide cell whose output must not change. For barRect, cells of 3 pixels in width or in height should give zero for that dimension, and the existing expectations for ordinary cells should stay as they are.

@@ -1,6 +1,7 @@
 #include "citemprocessbardelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -12,6 +13,32 @@
     return progress == CItemProcessbarDelegate::FailedProgress ? 1.0 : qBound(0.0, progress / 1000.0, 1.0);
 }
 
+// The percentage that follows a cell's text, empty where none is shown.
+QString percentage(int progress)
+{
+    if (fraction(progress) > 0.01 && progress != CItemProcessbarDelegate::FailedProgress)
+        return QStringLiteral("(%1%)").arg(qMin(progress, 1000) / 10);
+    return QString();
+}
+
+// The cell's text with its percentage as it fits the width. The text gives way first,
+// because the percentage is what the cell is there to show.
+QString fittingText(const QString &text, int progress, const QFontMetrics &metrics,
+                    Qt::TextElideMode mode, int width)
+{
+    const QString whole = CItemProcessbarDelegate::progressText(text, progress);
+    // Measured as it is drawn, with line breaks.
+    if (metrics.size(0, whole).width() <= width)
+        return whole;
+
+    const QString suffix = percentage(progress);
+    const int room = width - metrics.horizontalAdvance(suffix);
+    // Too narrow even for the percentage: centred, it loses its brackets before its digits.
+    if (room <= 0)
+        return suffix;
+    return metrics.elidedText(text, mode, room) + suffix;
+}
+
 } // namespace
 
 CItemProcessbarDelegate::CItemProcessbarDelegate(QObject *parent)
@@ -21,14 +48,15 @@
 
 QRect CItemProcessbarDelegate::barRect(const QRect &cell, int progress)
 {
-    return QRect(cell.x() + 2, cell.y() + 2, int((cell.width() - 5) * fraction(progress)), cell.height() - 5);
+    // A cell smaller than the margins gets an empty bar, not one of negative size.
+    const int width = qMax(0, cell.width() - 5);
+    const int height = qMax(0, cell.height() - 5);
+    return QRect(cell.x() + 2, cell.y() + 2, int(width * fraction(progress)), height);
 }
 
 QString CItemProcessbarDelegate::progressText(const QString &text, int progress)
 {
-    if (fraction(progress) > 0.01 && progress != FailedProgress)
-        return text + QStringLiteral("(%1%)").arg(qMin(progress, 1000) / 10);
-    return text;
+    return text + percentage(progress);
 }
 
 void CItemProcessbarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -48,8 +76,11 @@
     // Each part of the text in the colour that reads on what lies under it: black on the
     // bright bar, the view's own text colour beside it.
     const bool selected = option.state & QStyle::State_Selected;
-    const QString text = progressText(index.data(Qt::EditRole).toString(), progress);
+    const QString text = index.data(Qt::EditRole).toString();
     painter->setFont(option.font);
+    // Measured in the font set above, the one the text is drawn in.
+    const QString shown = fittingText(text, progress, painter->fontMetrics(), option.textElideMode,
+                                      option.rect.width());
     const QRegion cell(option.rect);
     const struct
     {
@@ -62,7 +93,7 @@
         painter->save();
         painter->setClipRegion(part.area, Qt::IntersectClip);
         painter->setPen(part.colour);
-        painter->drawText(option.rect, Qt::AlignCenter, text);
+        painter->drawText(option.rect, Qt::AlignCenter, shown);
         painter->restore();
     }
     painter->restore();
